The paint tests put the focus frame of an unfocused grid on a white ground, where an inverted frame comes out black. A frame simply painted black would look the same, so inversion is not really pinned down. Please also check the frame on coloured grounds, so that its pixels are shown to depend on the colour beneath them. The white ground should remain the default.

When PaintFocusFrame is set, TCellPaintPainter::PaintContent sets the brush to clWhite, fills kCellPaintFocusFrame with it and then calls DrawFocusRect on the same rectangle. The ground under the frame is therefore white in any test that uses this painter, and the comment there says that the inverted pixels come out black. That is the weak point. Black is the inverse of white, but it is also the colour that a frame drawn with a plain black brush would have, so a check on this ground cannot tell the two apart. In a real view the frame stands on cells whose colours come from styles, and there the difference would show.

The remedy is to let a test choose the ground. I add FocusFrameGround to TCellPaintView next to PaintFocusFrame, with clWhite as its default, and PaintContent uses it for the brush. A test that sets only PaintFocusFrame still gets the white ground. I could replace white by one other fixed colour, but that would change what the present white check samples, and a frame painted in one fixed colour could still pass. Two grounds with different inverses rule that out within a single test. The alternative of dropping the separate area and drawing the frame over the cell itself is worse, because the cell's text and borders would get in the way of the sampled pixels.

The new test works through kCellPaintContent, which is yellow, and clLime. For the yellow ground, 0x00FFFF, the expected frame colour is 0xFF0000, which is blue in TColor's byte order. For the lime ground, 0x00FF00, it is 0xFF00FF. Under the present lines neither case can be set up: the fill is 0xFFFFFF whatever the test wants, and the frame is expected to be 0x000000. A black frame on the new grounds would fail at every sampled edge point.

The test has to move the focus to edit_ first and assert that the grid is unfocused, since the inverted drawing is what I expect of an unfocused grid; a focused one probably draws its frame differently, so I make no claim about it. Each round invalidates the site and pumps, and PaintContent fills the whole rectangle before drawing the frame, so the frame of the first round cannot survive into the second. Right and bottom of the rectangle are exclusive, which puts the last column at 199 and the last row at 59. One point on each side is enough to show the colour, and the points (151,21) and (198,58), just inside two opposite corners, show that the ground itself keeps its colour and that the frame stays one pixel wide there.

The two comments in PaintContent that speak of a white area and black pixels would become false, so they need new wording. I expect DrawFocusRect itself to need no change, because it is already meant to invert; the new test states that expectation more strictly.

@@ -87,6 +87,8 @@
  public:
   using TTestGridView::TTestGridView;
   bool PaintFocusFrame = false;
+  // The colour of the area that the focus frame is drawn on.
+  TColor FocusFrameGround = clWhite;
   TCellPaintCustomDraw CustomDraw;
 
  protected:
@@ -111,10 +113,12 @@
   // Done after a failed drawing too, so the view's background does not cover the cell in either
   // case.
   ExcludeFromBackground(cell.Bounds);
-  if (static_cast<TCellPaintView*>(GridView())->PaintFocusFrame) {
-    // The frame stands on a white area of its own, as it stands on cells in a real view.
-    Canvas()->SetBrushColor(clWhite);
-    // Gives the inverted frame a known white ground, so that its pixels come out black.
+  const TCellPaintView* view = static_cast<TCellPaintView*>(GridView());
+  if (view->PaintFocusFrame) {
+    // The frame stands on an area of its own, as it stands on cells in a real view.
+    Canvas()->SetBrushColor(view->FocusFrameGround);
+    // Gives the inverted frame a ground of known colour, so that the test can tell what its pixels
+    // must be.
     Canvas()->FillRect(kCellPaintFocusFrame);
     ExcludeFromBackground(kCellPaintFocusFrame);
     DrawFocusRect(kCellPaintFocusFrame, false);
@@ -217,6 +221,29 @@
     EXPECT_EQ(Pixel(p.x, p.y), background) << p.x << "," << p.y;
 }
 
+TEST_F(CxGridCellPaintAndTrackingTest, TheFocusFrameInvertsTheColourItStandsOn) {
+  edit_->SetFocus();
+  Pump();
+  ASSERT_FALSE(grid_->IsFocused());
+  view_->PaintFocusFrame = true;
+  // On white an inverted frame looks the same as one painted black. These two grounds have
+  // different inverses, so no frame of one fixed colour can pass on both.
+  const TColor grounds[] = {kCellPaintContent, clLime};
+  for (TColor ground : grounds) {
+    view_->FocusFrameGround = ground;
+    view_->Site()->Invalidate();
+    Pump();
+    const unsigned groundBits = static_cast<unsigned>(ground);
+    const TColor inverted = static_cast<TColor>(~groundBits & 0xFFFFFF);
+    // One point on each side of the frame.
+    for (const POINT& p : {POINT{175, 20}, POINT{150, 40}, POINT{199, 40}, POINT{175, 59}})
+      EXPECT_EQ(Pixel(p.x, p.y), inverted) << groundBits << " at " << p.x << "," << p.y;
+    // Just inside two opposite corners the ground is left as it was filled.
+    for (const POINT& p : {POINT{151, 21}, POINT{198, 58}})
+      EXPECT_EQ(Pixel(p.x, p.y), ground) << groundBits << " at " << p.x << "," << p.y;
+  }
+}
+
 TEST_F(CxGridCellPaintAndTrackingTest, AHotCellCoolsDownWhenTheCursorLeavesWithoutAMessage) {
   TCellPaintCell cell(view_->ViewInfo(), grid_->Font());
   cell.CalculateFromRect(kCellPaintBounds);
